The poll pass tests show that a pass fails when the coordinator or the state file lets the worker down, but they mostly stop there. They do not show whether the worker keeps the tasks and leases it had, whether the coordinator is left without an acknowledgement, or whether the next good pass catches up. Cover this for a task list or event feed that is refused, garbled or cut off, for a failed hydration and for an unwritable state file. Where a completed task's pane is involved, check the acknowledgement the coordinator received, not just the worker's own cursor.

The `Pass` tests already produce several kinds of failed pass: a 503 on the task list, a list that breaks off half way, a feed answer that is not a list, and a state path that cannot be written. In two of them the last statement is an `EXPECT_FALSE` on `once`, or a comparison of the error text. That proves the pass notices the failure. It says little about the more important property, which is that a failure loses nothing.

The worker reads a feed by cursor and acknowledges how far it has read. An acknowledgement sent after a failed pass would tell the coordinator that events are dealt with when they are not. A failed list that emptied the leases would make the worker drop work it still holds. Either mistake could get past the present checks in several of these tests, because nothing looks at the acknowledgements or the records afterwards.

The weakest case is `UnwritableStateMeansNoAcknowledgement`. The coordinator holds no task there, so the pass has nothing of interest to save, and the test ends once the acknowledgement is seen to be missing. If I create task `a` first, there is something to lose. After the failing pass I point `statePath` back at a writable file, and the next pass has to cache `a`, leave a state file behind and acknowledge.

The completed-task test has a smaller gap of the same sort. Its message says the event stays unacknowledged, but the check compares `w_.state.cursor` with `before`, which is the worker's own memory. The coordinator double can report what it was actually told through `AckedCursor("me")`. I compare that with `before` as well, and after the pane closes I compare it with the cursor that has moved on. The test for a pane the agent host no longer has gets the same final comparison.

Two questions come up in nearly every case, so I put them in the fixture. `PassAcknowledges` runs a pass, requires success with the error text on failure, and checks that a new acknowledgement arrived and that the acknowledged cursor is the worker's cursor. `PassFails` runs a pass, requires failure and checks that the number of acknowledgements has not changed. Counting matters because many of these tests park the cursor at 1000: once 1000 has been acknowledged, comparing cursors alone cannot tell a second acknowledgement from none.

I use `EXPECT_GT` for the count in the successful helper rather than demanding exactly one more. The property I want is that the coordinator hears from the worker. How many messages that takes on a busy feed is a separate question, and these tests have no reason to fix it.

For the kinds of failure I use what the double already offers: a 503 status, a body that is not JSON, and a connection dropped in the middle of a 200 answer. `FailuresOf` returns these three for a given path, each with a short name for `SCOPED_TRACE`. I leave out the hanging fault, since a test of it would probably have to wait for a client time limit. I also do not assert new error texts, because the wording for a garbled or dropped answer is probably the client's concern; the two 503 messages stay checked as they are.

The first new test covers reconciliation. Task `a` starts with title and handoff reference `v0`, and the cursor is past every event so that each pass reads the list. The coordinator then changes both to `v0+` while the list fails. The worker must still hold title `v0` and exactly the same leases. When the fault is gone, the next pass must show `v0+` in both the cached task and the lease. Repeating this for each failure means every round starts from a real change, so the recovery cannot pass merely because the old data was right.

A lease that moves to another worker deserves its own test, because there the stale record is wrong and not just old. While the list is refused, the worker cannot know that `other` now holds `a`, so it keeps the lease. The first list that arrives must remove it, and the cached task must still be there in state `leased`.

Hydration is a different route to the same list: the feed delivers a lease for a task that is not cached. For each failure I create a task, set the cursor just past its creation, and lease it. With the first task, creation is event 1 and the lease is event 2, so the cursor starts at 1. The failed pass must not cache the task. I deliberately do not assert where the cursor stands in memory at that moment, since the worker may either re-read the event or find the lease by reconciling. After the good pass the cursor is 2, it is acknowledged, and both the task and the lease are present.

The feed itself has a stricter rule. If it cannot be read, no event has been seen, so the cursor must not move at all. The test first takes in one task, which gives cursor 1, then creates `t0` as event 2 and makes the feed fail. The cursor and the acknowledged cursor both remain 1 and `t0` is unknown. The next good pass brings the cursor to 2 and caches `t0`. An implementation that skipped ahead on a failure would miss `t0` and be caught here.

The existing tests gain the same follow-up where it is cheap. The half-sent list now also shows that the lease on `a` survives, and that the full list afterwards removes it, since the coordinator never leased `a`. The malformed feed answer now leaves the cursor and the lease on `good` alone, and a good pass follows. The 503 test ends with a recovery as well, and the local `pass` lambda becomes a call to `PassAcknowledges`, so it keeps its success check and adds the acknowledgement. The uncached-leases test also pins the acknowledged cursor at 4, next to its check of the worker's cursor.

An alternative would be to drive all this with the double's chaos option, which spoils a share of the requests at random. That suits a long run, but a failure there would be harder to trace to one request, and it could not say which record should have survived. Naming one fault per round keeps the expected values exact.

One thing I leave open on purpose is an acknowledgement that itself fails. What `once` should return in that case is something I would have to check in the pass before pinning it down. The existing checks stay in force, directly or inside the two helpers, and I include `<string>` and `<vector>` explicitly because the fixture now names both types.

@@ -1,10 +1,13 @@
 // The poll pass against the coordinator double (and the agent host double
-// where panes are closed): reconciliation, hydration, save and acknowledgement.
+// where panes are closed): reconciliation, hydration, save and acknowledgement,
+// and what a failed pass leaves for the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/worker/intake.h"
 #include "internal/worker/loop.h"
@@ -32,6 +35,39 @@
     ASSERT_TRUE(w) << w.error().Text();
     w_ = std::move(*w);
   }
+  // A pass that succeeds and tells the coordinator how far the worker read.
+  void PassAcknowledges() {
+    const size_t acks = coordinator_.Acks().size();
+    auto st = once(ctx_, w_);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_GT(coordinator_.Acks().size(), acks) << "a good pass acknowledges";
+    EXPECT_EQ(coordinator_.AckedCursor("me"), w_.state.cursor);
+  }
+  // A pass that fails and acknowledges nothing.
+  void PassFails() {
+    const size_t acks = coordinator_.Acks().size();
+    EXPECT_FALSE(once(ctx_, w_));
+    EXPECT_EQ(coordinator_.Acks().size(), acks) << "a failed pass acknowledges nothing";
+  }
+
+  struct Failure {
+    std::string what;
+    testing::Fault fault;
+  };
+  // The ways an answer of the coordinator fails to arrive, for one path.
+  static std::vector<Failure> FailuresOf(const std::string& path) {
+    testing::Fault refused;
+    refused.path_prefix = path;
+    refused.status = 503;
+    testing::Fault garbled;
+    garbled.path_prefix = path;
+    garbled.kind = testing::Fault::Kind::kGarbage;
+    testing::Fault cut;
+    cut.path_prefix = path;
+    cut.kind = testing::Fault::Kind::kClose;
+    return {Failure{"refused", refused}, Failure{"not JSON", garbled}, Failure{"cut off", cut}};
+  }
+
   size_t TaskListFetches() {
     size_t n = 0;
     for (const auto& r : coordinator_.Requests()) n += r.target == "/v1/tasks";
@@ -88,10 +124,7 @@
   coordinator_.CreateTask({.id = "a", .project = "p", .title = "A"});
   coordinator_.CreateTask({.id = "b", .project = "p"});
   w_.state.cursor = 1000;
-  auto pass = [&] {
-    auto st = once(ctx_, w_);
-    ASSERT_TRUE(st) << st.error().Text();
-  };
+  auto pass = [&] { PassAcknowledges(); };
   pass();
   pass();
   ASSERT_EQ(w_.state.tasks.at("a").Title, "A");
@@ -132,11 +165,13 @@
   coordinator_.ResetFaults();
   coordinator_.AddFault({.method = "GET", .path_prefix = "/v1/tasks", .kind = testing::Fault::Kind::kStatus,
                          .status = 200, .body = R"([{"id":"a","title":"half"},{"id":)"});
-  EXPECT_FALSE(once(ctx_, w_));
+  PassFails();
   EXPECT_EQ(w_.state.tasks.at("a").Title, "second");
+  EXPECT_EQ(w_.state.leases.count("a"), 1u) << "half a list takes no lease away";
   coordinator_.ResetFaults();
   pass();
   EXPECT_EQ(w_.state.tasks.at("a").Title, "A2");
+  EXPECT_EQ(w_.state.leases.count("a"), 0u) << "the whole list does";
 }
 
 // A large federation's list passes the 64 MiB that bounds every other
@@ -172,6 +207,7 @@
   EXPECT_EQ(TaskListFetches(), 1u);
   EXPECT_EQ(w_.state.tasks.count("a") + w_.state.tasks.count("b"), 2u);
   EXPECT_EQ(w_.state.cursor, 4u);
+  EXPECT_EQ(coordinator_.AckedCursor("me"), 4u);
 }
 
 TEST_F(Pass, FailuresEndThePassWithTheirMessages) {
@@ -192,6 +228,101 @@
   st = once(ctx_, w_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "reconcile leased tasks: federation: 503 Service Unavailable: down for maintenance");
+  EXPECT_FALSE(coordinator_.AckedCursor("me").has_value());
+
+  coordinator_.ResetFaults();
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  EXPECT_EQ(w_.state.tasks.count("a"), 1u);
+  EXPECT_EQ(w_.state.leases.count("a"), 1u);
+}
+
+// However the task list fails to arrive, the worker keeps the tasks and
+// leases it had, and the first pass that gets the list again catches up.
+TEST_F(Pass, AListThatFailsToArriveKeepsWhatWasKnown) {
+  coordinator_.CreateTask({.id = "a", .project = "p", .title = "v0"});
+  ASSERT_TRUE(coordinator_.LeaseTask("a", "me", std::string("v0")));
+  w_.state.cursor = 1000;  // past every event: each pass reconciles
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  std::string known = "v0";
+  for (const Failure& f : FailuresOf("/v1/tasks")) {
+    SCOPED_TRACE(f.what);
+    const std::string next = known + "+";
+    ASSERT_TRUE(coordinator_.PatchTask("a", {{"title", next}}));
+    ASSERT_TRUE(coordinator_.LeaseTask("a", "me", next));
+    const auto leases = w_.state.leases;
+    coordinator_.AddFault(f.fault);
+    PassFails();
+    EXPECT_EQ(w_.state.tasks.at("a").Title, known);
+    EXPECT_TRUE(w_.state.leases == leases) << "the leases stay as they were";
+
+    coordinator_.ResetFaults();
+    ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+    EXPECT_EQ(w_.state.tasks.at("a").Title, next);
+    ASSERT_EQ(w_.state.leases.count("a"), 1u);
+    EXPECT_EQ(w_.state.leases.at("a").HandoffRef, next);
+    known = next;
+  }
+}
+
+// A lease that went to another worker while the list was down is kept until
+// a list says so, and no longer.
+TEST_F(Pass, ALeaseLostWhileTheListWasDownGoesWithTheNextList) {
+  coordinator_.CreateTask({.id = "a", .project = "p"});
+  ASSERT_TRUE(coordinator_.LeaseTask("a", "me"));
+  w_.state.cursor = 1000;
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  ASSERT_TRUE(coordinator_.LeaseTask("a", "other"));
+  coordinator_.AddFault(FailuresOf("/v1/tasks").front().fault);
+  PassFails();
+  EXPECT_EQ(w_.state.leases.count("a"), 1u);
+
+  coordinator_.ResetFaults();
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  EXPECT_EQ(w_.state.leases.count("a"), 0u);
+  EXPECT_EQ(w_.state.tasks.at("a").State, "leased") << "the task itself stays cached";
+}
+
+// A leased task that could not be fetched is not forgotten: the next pass
+// that gets the list has both the task and its lease.
+TEST_F(Pass, AHydrationThatFailedIsMadeGoodByTheNextPass) {
+  for (const Failure& f : FailuresOf("/v1/tasks")) {
+    SCOPED_TRACE(f.what);
+    const std::string id = coordinator_.CreateTask({.project = "p"});
+    w_.state.cursor = coordinator_.Events().size();  // the creation is not seen
+    ASSERT_TRUE(coordinator_.LeaseTask(id, "me"));
+    coordinator_.AddFault(f.fault);
+    PassFails();
+    EXPECT_EQ(w_.state.tasks.count(id), 0u);
+
+    coordinator_.ResetFaults();
+    ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+    EXPECT_EQ(w_.state.cursor, coordinator_.Events().size());
+    EXPECT_EQ(w_.state.tasks.count(id), 1u);
+    EXPECT_EQ(w_.state.leases.count(id), 1u);
+  }
+}
+
+// A feed that cannot be read moves nothing: the events it held are taken in
+// from the same cursor once it answers again.
+TEST_F(Pass, AFeedThatFailsIsReadAgainFromTheSameCursor) {
+  coordinator_.CreateTask({.id = "first", .project = "p"});
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  int n = 0;
+  for (const Failure& f : FailuresOf("/v1/federation/events")) {
+    SCOPED_TRACE(f.what);
+    const uint64_t before = w_.state.cursor;
+    const std::string id = coordinator_.CreateTask({.id = "t" + std::to_string(n++), .project = "p"});
+    coordinator_.AddFault(f.fault);
+    PassFails();
+    EXPECT_EQ(w_.state.cursor, before);
+    EXPECT_EQ(coordinator_.AckedCursor("me"), before);
+    EXPECT_EQ(w_.state.tasks.count(id), 0u);
+
+    coordinator_.ResetFaults();
+    ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+    EXPECT_EQ(w_.state.cursor, before + 1);
+    EXPECT_EQ(w_.state.tasks.count(id), 1u);
+  }
 }
 
 // One record that does not decode is recorded and skipped; the rest of the
@@ -226,14 +357,27 @@
   garbage.status = 200;
   garbage.body = R"({"events":{"seq":1},"cursor":1})";
   coordinator_.AddFault(garbage);
-  EXPECT_FALSE(once(ctx_, w_));
+  const uint64_t before = w_.state.cursor;
+  PassFails();
+  EXPECT_EQ(w_.state.cursor, before);
+  EXPECT_EQ(w_.state.leases.count("good"), 1u);
+  coordinator_.ResetFaults();
+  PassAcknowledges();
 }
 
 TEST_F(Pass, UnwritableStateMeansNoAcknowledgement) {
+  coordinator_.CreateTask({.id = "a", .project = "p"});
+  const std::string writable = w_.settings.statePath;
   testing::WriteTestFile(dir_.Path("file"), "x");
   w_.settings.statePath = dir_.Path("file/state.json");
-  EXPECT_FALSE(once(ctx_, w_));
+  PassFails();
   EXPECT_FALSE(coordinator_.AckedCursor("me").has_value());
+
+  // Once the state can be saved, what was read is acknowledged.
+  w_.settings.statePath = writable;
+  ASSERT_NO_FATAL_FAILURE(PassAcknowledges());
+  EXPECT_EQ(w_.state.tasks.count("a"), 1u);
+  EXPECT_TRUE(Exists(writable));
 }
 
 TEST_F(Pass, CompletedTaskWhosePaneWillNotCloseIsSeenAgain) {
@@ -257,6 +401,7 @@
   coordinator_.EmitEvent("TaskCompleted", "t");
   ASSERT_TRUE(once(ctx_, w_));
   EXPECT_EQ(w_.state.cursor, before) << "the event stays unacknowledged";
+  EXPECT_EQ(coordinator_.AckedCursor("me"), before) << "at the coordinator too";
   EXPECT_EQ(w_.state.sessions.count("t"), 1u);
   EXPECT_EQ(w_.state.leases.count("t"), 0u);
   EXPECT_EQ(w_.cache.lastError, "close completed pane t: tolvar protocol error: no such pane");
@@ -266,6 +411,7 @@
   EXPECT_GT(w_.state.cursor, before);
   EXPECT_EQ(w_.state.sessions.count("t"), 0u);
   EXPECT_FALSE(Exists(wt + "/.velmora")) << "marker directory removed";
+  EXPECT_EQ(coordinator_.AckedCursor("me"), w_.state.cursor);
   ASSERT_EQ((*host)->Requests("pane.close").size(), 2u);
 }
 
@@ -283,6 +429,7 @@
   ASSERT_TRUE(once(ctx_, w_));
   EXPECT_GT(w_.state.cursor, before);
   EXPECT_EQ(w_.state.sessions.count("t"), 0u);
+  EXPECT_EQ(coordinator_.AckedCursor("me"), w_.state.cursor);
   EXPECT_EQ(w_.cache.lastError, "");
   EXPECT_EQ((*host)->Requests("pane.get").size(), 1u);
   EXPECT_TRUE((*host)->Requests("pane.close").empty()) << "a pane found gone is not closed";
